The area tile map class has accessors that read single entries of the lists the area code follows: tile indices, door cells, wall groups, polygon indices, polygons and vertices. The tile map tests check only the section pointers these lists start from, so an entry read from the wrong place, or past the end of the file, would go unnoticed. Please cover the entry accessors for an intact tile map, including the first entry that no longer fits in the file, and for maps without a usable second header, with damaged list offsets, or refused outright.

The tile map tests stop at the section pointers. The test for a map without a second header asserts that `m_pVertices` and `GetPolygonIndexTable` are null, and the damaged-offset cases ask `GetTileIndices` and `GetDoorTileCells` whether a table is there. `CWedResource` also declares accessors that read one entry: `GetTileIndex`, `GetDoorCell`, `GetWallGroup`, `GetPolygonIndex`, `GetPolygon` and `GetVertex`. Its header promises that an entry outside the data is absent, answered as `FALSE` or null, and that the caller then skips it. The area code relies on that promise, so it deserves checks of its own.

The pointer checks cannot stand in for entry checks. A section can start inside the file and still run out after a few entries, because the bound depends on the index and the entry size as well as on the section's offset. An accessor that multiplies by the wrong size, or forgets the bound, leaves every pointer assertion passing.

I put the intact map in a separate test, because the entry accessors need output variables and their own boundary arithmetic. Most expected values come from the sections the fixture writes: door cell 1 is 5, the first polygon index is 0, and vertex 0 is 10, 20. The polygon index is read into the same variable that held 5 just before, so a call that returns `TRUE` without storing anything fails. For the tile index I compare with the 16-bit value at `GetTileIndices(1)`, because the fixture's numbering of tiles is not something this test should fix.

For the upper bound I derive the index from the layout instead of passing an arbitrary large number. The bytes from the section's start to the end of the file, divided by the entry size, give the first entry that does not fit completely. If 50 bytes were left after the start of the polygons, 50 / 18 would give 2, and record 2 would need bytes 36 to 53, so it must be null. With 7 bytes left in a list of 16-bit entries, 7 / 2 gives 3, and entry 3 has only one byte, so it must be absent. This catches a check that tests only where an entry starts. It also holds whatever order the fixture writes its sections in, since the bound is the end of the file and not the end of the list.

The existing damaged-offset cases are the natural place for bad offsets, because they already build the right files. In the door cell case the offset at byte 28 becomes `end + 10`. Today the check passes when `GetDoorTileCells` is null and `GetDoor(1)` is not, even if `GetDoorCell(0, cell)` answered `TRUE` from outside the data. With the added condition such an answer makes the check fail. In the tile index case overlay 0's offset becomes `end`, so entry 0 of overlay 0 must be absent, while entry 0 of overlay 1 must still be read. The second half matters because an accessor that always answers `FALSE` would otherwise pass.

A missing or outside second header is a valid state of a parsed file, so the null assertions there gain the four accessors that depend on that header. In the branch for refused files I add the wall group and polygon accessors next to the overlay and door count checks, since the class promises null when the file is not parsed. The same promise is pinned in the new test after the last `Release`.

I deliberately leave two things out of the expectations. The declaration of `GetVertex` does not say how a negative coordinate is widened into a `POINT`, so I compare only vertex 0, whose coordinates are positive. I also avoid indices so large that the byte offset would exceed 32 bits, because the boundary index already shows whether the bound is applied.

The checks only read through public accessors and members, and the existing assertions keep their conditions, with the new ones joined to them. I expect them all to hold with the class as declared, though that still has to be confirmed by running the suite.

@@ -493,6 +493,41 @@
     EXPECT_EQ(r.GetPolygonIndexTable(), nullptr);
 }
 
+TEST_F(GameResourceData, TileMapListEntriesAreReadAndBounded)
+{
+    const WedWriter w = TwoOverlaysAndDoors();
+    const WedWriter::Layout at = w.GetLayout();
+    auto wed = Loose<CWedResource>("AR0200", 1001, w.Bytes());
+    ASSERT_NE(wed->Demand(), nullptr);
+    CWedResource& r = *wed;
+    uint16_t value = 0;
+    POINT vertex = {};
+
+    EXPECT_TRUE(r.GetTileIndex(1, 0, value));
+    EXPECT_EQ(value, platform::ReadLE16(r.GetTileIndices(1)));
+    EXPECT_TRUE(r.GetDoorCell(1, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(r.GetPolygonIndex(0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(r.GetWallGroup(0), r.m_pWallGroups);
+    EXPECT_EQ(r.GetPolygon(0), r.m_pPolygons);
+    EXPECT_TRUE(r.GetVertex(0, vertex));
+    EXPECT_EQ(vertex.x, 10);
+    EXPECT_EQ(vertex.y, 20);
+
+    // The first entry of each list that no longer fits in the file.
+    EXPECT_FALSE(r.GetTileIndex(1, (at.size - at.tileIndices[1]) / 2, value));
+    EXPECT_FALSE(r.GetDoorCell((at.size - at.doorTileCells) / 2, value));
+    EXPECT_FALSE(r.GetPolygonIndex((at.size - at.polygonIndices) / 2, value));
+    EXPECT_EQ(r.GetWallGroup((at.size - at.wallGroups) / CWedResource::WallGroupSize), nullptr);
+    EXPECT_EQ(r.GetPolygon((at.size - at.polygons) / CWedResource::PolygonSize), nullptr);
+    EXPECT_FALSE(r.GetVertex((at.size - at.vertices) / CWedResource::VertexSize, vertex));
+
+    r.Release();
+    EXPECT_FALSE(r.GetDoorCell(0, value));
+    EXPECT_EQ(r.GetPolygon(0), nullptr);
+}
+
 TEST_F(GameResourceData, ATileMapWithoutASecondHeaderStaysValid)
 {
     WedWriter w = TwoOverlaysAndDoors();
@@ -509,6 +544,12 @@
         EXPECT_EQ(wed->m_pPolygons, nullptr);
         EXPECT_EQ(wed->m_pVertices, nullptr);
         EXPECT_EQ(wed->GetPolygonIndexTable(), nullptr);
+        uint16_t polygon = 0;
+        POINT vertex = {};
+        EXPECT_EQ(wed->GetWallGroup(0), nullptr);
+        EXPECT_EQ(wed->GetPolygon(0), nullptr);
+        EXPECT_FALSE(wed->GetPolygonIndex(0, polygon));
+        EXPECT_FALSE(wed->GetVertex(0, vertex));
         // Everything else still answers.
         EXPECT_NE(wed->GetTilemapEntry(0, 2, 1), nullptr);
         EXPECT_NE(wed->GetDoor(1), nullptr);
@@ -547,9 +588,16 @@
          [at](std::string& b) { PatchLE32(b, at.overlays + 16, 0xFFFFFFFEu); }, true,
          [](CWedResource& r) { return r.GetTilemapEntry(0, 0, 0) == nullptr; }},
         {"tile indices at the end", [end, at](std::string& b) { PatchLE32(b, at.overlays + 20, end); }, true,
-         [](CWedResource& r) { return r.GetTileIndices(0) == nullptr && r.GetTileIndices(1) != nullptr; }},
+         [](CWedResource& r) {
+             uint16_t tile = 0;
+             return r.GetTileIndices(0) == nullptr && r.GetTileIndices(1) != nullptr &&
+                    !r.GetTileIndex(0, 0, tile) && r.GetTileIndex(1, 0, tile);
+         }},
         {"door tile cells past the end", [end](std::string& b) { PatchLE32(b, 28, end + 10); }, true,
-         [](CWedResource& r) { return r.GetDoorTileCells() == nullptr && r.GetDoor(1) != nullptr; }},
+         [](CWedResource& r) {
+             uint16_t cell = 0;
+             return r.GetDoorTileCells() == nullptr && r.GetDoor(1) != nullptr && !r.GetDoorCell(0, cell);
+         }},
         {"polygons past the end", [end, at](std::string& b) { PatchLE32(b, at.secondHeader + 4, end); }, true,
          [](CWedResource& r) { return r.m_pPolygons == nullptr && r.m_pVertices != nullptr; }},
         {"polygon index table past the end",
@@ -579,6 +627,8 @@
         if (!c.parses) {
             EXPECT_EQ(wed->GetOverlay(0), nullptr);
             EXPECT_EQ(wed->GetDoorCount(), 0u);
+            EXPECT_EQ(wed->GetWallGroup(0), nullptr);
+            EXPECT_EQ(wed->GetPolygon(0), nullptr);
         }
         EXPECT_EQ(wed->GetDemandCount(), 1);
         wed->Release();
